The path service test points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at its temporary home and leaves them that way. Whatever runs later in the same process then sees a home folder that belongs to a finished test, so its result can depend on test order. When the test ends, however it ends, these three variables should be as they were before: the old value if there was one, unset if there was none. Both outcomes should be covered by a check. What the test expects of the path service stays the same.

The directory lookup test writes a user-dirs file under a temporary home and then calls `::setenv` three times, for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, each with overwrite set to 1. Nothing near those calls remembers the earlier values. The environment belongs to the whole process rather than to the test, so the three assignments outlive the test body.

The damage comes afterwards. The temporary folder is a `TempDir`, which deletes its folder when it is destroyed, so once the test finishes the variables name paths that no longer exist. A later test in the same binary that reads the user's folders gets a dead path, and it may pass alone yet fail in a full run. If every test runs in its own process the leak does no harm, but the test should not depend on how it is launched.

Take a process that starts with `HOME` equal to `/home/u` and `XDG_DATA_HOME` unset. Under the present lines, after the test `HOME` is something like `/tmp/tn-svc-a-abc123/home` and `XDG_DATA_HOME` is that same path followed by `/data`, although the folder is gone. With the new lines `HOME` is `/home/u` again and `XDG_DATA_HOME` is unset. The second case matters as much as the first: restoring an unset variable as an empty string would leave it present, which is a different state from the one the test found. That is why I keep the old value in a `std::optional<std::string>` and call `::unsetenv` when it is empty.

I could save the three values at the top of the test and write them back at the bottom. That handles the normal path, but an exception thrown in the body would skip the last lines, and so would a fatal assertion if someone adds one later. A small class, `ScopedEnv`, that sets the variable in its constructor and restores it in its destructor covers those exits too, and keeps each variable's saving and restoring in one place. A gtest fixture with `SetUp` and `TearDown` would also work, but the arithmetic test needs no environment, and a fixture for a single test would pull its local setup away from the expectations that use it.

One detail inside the constructor is easy to get wrong. `std::getenv` returns a pointer into storage that a later `setenv` on the same name may invalidate, so the old text has to be copied before the new value is written. The class is also non-copyable, because a copy would restore the same variable a second time, possibly at the wrong moment.

The order of destruction matters as well. The three guards are declared before `TestShell shell`, so the shell is destroyed first. It owns a runtime with thread pools that run their submitted tasks before they end, so no task of this shell can read the environment while the guards are changing it. The temporary folder is created before the guards, so it goes last, and the variables stop pointing at it before it is deleted.

The values passed in do not change: `home.string()` gives the same text as `home.c_str()`, and likewise for the two joined paths. The lookups therefore resolve against the same environment as before. What still has to be checked is whether another test in the same binary has quietly come to rely on the leftover `HOME`. That is unlikely, since the folder behind it is already deleted, but such a test would need to set its own home. The opening comment also has to say that the variables are put back, since it describes how they are used here.

The restoring deserves its own check, because a mistake in it would show up only in some unrelated test. I use a variable name that belongs to this test alone and unset it first. Two nested guards then cover both outcomes: the value reads `inner` inside the inner scope, `outer` once that scope closes, and `std::getenv` returns null after the outer one closes. Checking this on `HOME` itself would make the result depend on the machine, since the unset case could rarely be reached there.

@@ -1,8 +1,8 @@
 /*
  * Checks the POSIX path helpers against a table of expected strings, then checks the path
  * service's directory lookup under a temporary home. In that home, the user-dirs file renames the
- * download folder. Names resolve from the HOME, XDG_CONFIG_HOME and XDG_DATA_HOME set here, and
- * arguments of the wrong type must come back as errors.
+ * download folder. Names resolve from the HOME, XDG_CONFIG_HOME and XDG_DATA_HOME set here, which
+ * are put back when the test ends, and arguments of the wrong type must come back as errors.
  */
 #include "shell/services/path_service.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "test_shell.h"
 
@@ -18,6 +20,44 @@
 
 using nlohmann::json;
 namespace pp = shell::posix_path;
+
+// Sets an environment variable while the object lives, then puts the old value back, or unsets the
+// variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(PathServiceEnvironment, IsPutBackAfterUse) {
+  const char* name = "TN_PATH_SERVICE_TEST_VAR";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset before, so unset again
+}
 
 // Each case pairs the computed value with the wanted one. For example, normalize collapses // to
 // /, drops ./, cancels c/.. and keeps the trailing slash of /a//b/./c/../d/.
@@ -57,9 +97,10 @@
   // The user-dirs file sets the download folder to a non-ASCII name under $HOME, which Download
   // must resolve through.
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Hämta\"\n";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  // Declared before the shell, so the shell is gone when the variables change back.
+  const ScopedEnv home_env("HOME", home.string());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", (home / ".config").string());
+  const ScopedEnv data_env("XDG_DATA_HOME", (home / "data").string());
   TestShell shell;
   auto path = shell::make_path_service();
   auto resolve = [&](const std::string& name) { return shell.call(*path, "resolve_directory", {{"directory", name}}); };
